Cancelling a run while its picture is still being made ready, that is during the upright copy or the alpha split, has no effect until that work is done and the engine has been started. The same goes for a run that a newer one has overtaken, and the newer run has to wait for it. With a large picture this costs noticeable time and writes files that nobody wants. A cancel or a newer run should end the preparation early, with the usual cancelled result, no temporaries left behind and no engine started for it.

Before the engine starts, the run may write an upright copy of the source and then split off the alpha plane. Both steps already accept a callback that can stop them part way, but the callback passed today only returns `state_.closing()`. The steps can therefore be interrupted by the program's end and by nothing else. The cancel flag and the arrival of a newer run are simply not asked about at this stage.

Suppose the user cancels one second into an alpha split that takes eight. Under the present lines the callback keeps returning false for the other seven seconds, `prepare_alpha` succeeds, the command line is built and the engine is spawned. `request_cancel` is documented as something the supervisor notices on its next pass, so the engine is started only to be killed. With the new lines the callback returns true at the next strip, `prepare_alpha` fails after removing its own files, and the run answers with the cancelled result about one second in.

The newer run is the more awkward case. `begin_run` waits until earlier runs have cleaned up, so a second request sits idle while the first one finishes a copy whose engine `take_slot` will refuse anyway. If run 1 is splitting when run 2 begins, `latest` becomes false for run 1, and that is the signal I want the preparation to see. Run 1 then ends with `cancelled_result(Clock::now())`, the same shape as in the refused `take_slot` branch, so I move that ending into a `superseded` helper that both places use.

I use the existing callbacks rather than a check between the two steps, because a check between them would still let a long copy run to its end. One callback, `unwanted`, combines the flag, the run count and the program's end. A second function, `called_off`, turns the same state into a result. When a step fails and `called_off` answers nothing, the failure is a real one and is still reported as `kProcessFailed` with its own message.

The order of the reads in `called_off` matters. A newer run's reset clears the flag, so if I looked at the run count first and the flag second, a reset landing between the two reads would hide both signals, and a called-off split would be reported as `PROCESS_FAILED`. Reading the flag first avoids this: if the reset has already cleared it, the run count should already tell of the newer run. The program's end keeps its precedence and still goes through `cancel()`, as it does now in both failure branches.

Not every run passes through a long copy, and a cancel can also arrive just after the last strip. So `start` calls `called_off` once more, after the arguments are built and before the output is marked and the engine spawned. Placing it there leaves the invalid-parameters answer ahead of it as it is. At that point the split's files exist but `engine_output_` has not been set, and the clean-up behind `cancel()` probably relies on that name. `called_off` therefore calls `drop_temporaries` itself before it cancels.

I leave the steps after the engine's exit alone. The integration tests raise the flag after the exit and expect the result to stand, so a cancel must not start discarding finished pictures. There is one cost to accept: the headers say that a source is opened on the side while the callback is asked, so an abandoned decode may probably go on for a moment after the run has answered. It still has to be checked that this holds nothing beyond memory.

A test should use a picture that takes a while to split, raise the flag during the split, and check for `cancelled`, the code `CANCELLED`, no `.rgb-in.png` or `.rgb-out.png` beside the output, and no engine having been launched. A second test should begin a newer run during the split and check that the older one ends as cancelled while the newer one succeeds. A third should make the split fail with no cancel raised, to pin that `PROCESS_FAILED` and its message survive.

@@ -199,10 +199,10 @@
     // A source that is shown turned reaches the engine upright: from here
     // on the run reads the upright copy in its place.
     std::optional<ProcessResult> turn_upright() {
-        auto copy = prepare_upright(source_, output_, [this] { return state_.closing(); });
+        auto copy = prepare_upright(source_, output_, [this] { return unwanted(); });
         if (!copy) {
-            // Stopped by the program's end, the run ends as a cancel would.
-            if (state_.closing()) return cancel();
+            // A copy that was stopped is no failure of the picture's.
+            if (auto end = called_off()) return end;
             return make_error_result(code::kProcessFailed, copy.error());
         }
         upright_ = std::move(*copy);
@@ -228,15 +228,42 @@
             log::error(kTag, "[process] alpha 还原失败：{}", st.error());
             return make_error_result(code::kProcessFailed, st.error());
         }
-        auto job = prepare_alpha(picture_, output_, [this] { return state_.closing(); });
+        auto job = prepare_alpha(picture_, output_, [this] { return unwanted(); });
         if (!job) {
-            if (state_.closing()) return cancel();
+            if (auto end = called_off()) return end;
             return make_error_result(code::kProcessFailed, job.error());
         }
         alpha_ = std::move(*job);
         engine_req_.inputPath = alpha_->rgbIn.native();
         engine_req_.outputPath = alpha_->rgbOut.native();
         return std::nullopt;
+    }
+
+    // Whether the run is no longer wanted, asked while its picture is made
+    // ready: the cancel flag is raised, a newer run has begun or the program
+    // is ending.
+    bool unwanted() const { return state_.cancelled() || !state_.latest(*run_) || state_.closing(); }
+
+    // The result of a run called off before its engine starts, or nothing
+    // while the run may go on.
+    std::optional<ProcessResult> called_off() {
+        // The flag is read first: a newer run's reset clears it, but then the
+        // run count tells of that run.
+        const bool flagged = state_.cancelled();
+        if (!state_.closing() && !state_.latest(*run_)) return superseded();
+        if (!flagged && !state_.closing()) return std::nullopt;
+        // The engine's output has no name yet, so the split's files are
+        // removed here.
+        drop_temporaries(alpha_);
+        return cancel();
+    }
+
+    // The end of a run that a newer one, or the program's end, kept from
+    // getting its engine into the slot.
+    ProcessResult superseded() {
+        drop_temporaries(alpha_);
+        if (!state_.closing()) log::info(kTag, kSupersededLine);
+        return cancelled_result(Clock::now());
     }
 
     // Every early end after the split leaves no temporaries behind.
@@ -258,6 +285,10 @@
             return early(code::kInvalidParams, args.error());
         }
         log::debug(kTag, "[process] 命令行：{} {}", display(exe), join_args(*args));
+
+        // The last look before the engine starts: none is started for a run
+        // already called off.
+        if (auto end = called_off()) return end;
 
         // Taken before the engine starts: nothing of this run has touched
         // either path yet, and a run stopped before this one has cleaned up
@@ -282,9 +313,7 @@
             // A newer run began while this one was getting ready: its engine
             // keeps the slot, and this one's was stopped before it did any
             // work.
-            drop_temporaries(alpha_);
-            if (!state_.closing()) log::info(kTag, kSupersededLine);
-            return cancelled_result(Clock::now());
+            return superseded();
         }
         engine_pid_ = pid;
         start_ = Clock::now();
